The values in ValueListEditor can only be opened with the mouse. Tab, the arrow keys and the page keys do not move an open edit to another row, and when an edit ends, the focus can jump to an unrelated control. Someone filling in several values needs to do it from the keyboard. F2 on the list should open the current row. Tab, Shift+Tab, Up, Down, Page Up and Page Down should keep the text and move the edit between rows, and tabbing past either end should finish it. The list's selection should follow the edited row, and a focus still in the editor should return to the list.

The list's OnNotify reacts to two things: NM_CLICK and NM_DBLCLK open the clicked row through EditValue, and LVN_BEGINSCROLL ends an open edit. Any other notification returns false, and that includes the key notification a list view sends. A user who reaches the list with the keyboard can therefore highlight a row but has no way to open its value.

The editor has the matching gap. Its Proc answers WM_GETDLGCODE with DLGC_WANTALLKEYS, which claims every key from the dialog handling, but in WM_KEYDOWN it acts on VK_RETURN and VK_ESCAPE alone. Tab is claimed and then handed to DefSubclassProc, so it neither moves to the next value nor leaves the control. Up and Down also go to the edit control, where they have nothing to do with rows.

The third part of the problem is where the focus ends up. EndEdit hides the editor while it may still hold the focus. A Window sends the focus of a hidden control to the default button, or to the first control Tab reaches if there is no default button. After Enter in a cell, the next key press can therefore land on a button instead of the grid, and F2 on the list would be of little use if every edit threw the user out of it.

For opening a row, I handle LVN_KEYDOWN in the list's OnNotify and react to VK_F2, the usual Windows key for editing in place. Enter looks tempting, but a Window gives Enter to the default button, so taking it for the list would change what the key does in the whole dialog. The double-click branch beside it already shows the pattern: call EditValue, set result to 0 and return true. Other keys still return false, so the list's own navigation works as before.

F2 needs to know which row is current. The list view keeps a focus rectangle, and LVM_GETNEXTITEM with LVNI_FOCUSED returns that row, or -1 when there is none. I raise -1 to 0, so F2 in a list nobody has touched opens the first row. In an empty list this asks for row 0 of nothing, which relies on EditValue refusing a row past the end.

Inside the editor, I move the key handling out of Proc into a KeyDown method that reports whether it used the key. Proc then only routes messages, and the keys sit together in one switch. Enter and Escape keep their current meaning, because EndEdit still gets true for VK_RETURN and false for VK_ESCAPE.

Every row movement goes through a single Step, which clamps the target between 0 and the last row and returns false when that leaves the edit where it is. The keys differ only in what they do with that false. Up, Down and the page keys ignore it, so the edit stays open at the end of the list with its typed text. Tab and Shift+Tab call EndEdit(true), because a user who tabs past the last value expects to leave the grid's editor rather than be trapped in it.

Take three rows with an edit open on row 1. Today Tab arrives as VK_TAB, matches neither VK_RETURN nor VK_ESCAPE, and the edit stays on row 1. With the new handling, Step(1) computes 2 and opens row 2. A second Tab computes 3, clamps it back to 2, finds the row unchanged and ends the edit with its text kept. The focus is then on the list, so a third Tab goes to the next control of the window.

The page keys move by the number of rows that fit in the list, from LVM_GETCOUNTPERPAGE. With 25 rows, a page of 10 and an edit on row 18, Page Down computes 28 and clamps it to 24, the last row. A very low list can report a page of 0, which would make the keys do nothing, so I use at least 1.

Tab also produces a WM_CHAR with '\t', just as Enter and Escape produce their own characters. Proc already swallows '\r' and 27 so that the edit control does not beep. By the time the tab character arrives, the same edit window may already be over the next row's value, so I swallow '\t' too instead of relying on how the control treats it.

When an edit opens, I give its row the list's selection and focus rectangle. After a click this is usually the case already, but when the edit moves from row 1 to row 2 by key, the highlight would otherwise stay on row 1 and the next F2 would open the wrong value. Placing this in EditValue covers program calls as well, so a caller that opens a row will now see it selected. LVS_SINGLESEL makes the list drop the selection of the other row.

In EndEdit the order matters. Moving the focus to the list makes the editor report EN_KILLFOCUS, which calls EndEdit(true) again, and on Escape that second call would keep the text the user wants to drop. Because editRow_ is set to -1 before anything else, the nested call should find no open edit and return. I therefore move the focus after the cell is written and before the editor is hidden, and I correct the comment on editRow_, since the focus now leaves before the hiding rather than because of it. OnValueChanged still fires last.

The move happens only if GetFocus still returns the editor's window. When the user clicks another control, EndEdit runs because the focus is already leaving, and by then Windows probably reports the new window, so the list does not take the focus back. The main form also calls EndEdit(true) from its own code. If the editor had the focus at that moment, the list now receives it, which seems a better place for it than a button. All of the editor's key handling still depends on the subclass, so without SetWindowSubclass the arrows, Tab, Enter and Escape remain plain edit keys, and I widen the comment there to say so.

Tests should send VK_TAB to an editor open on a middle row and expect the typed text in the old row, one OnValueChanged for it, and an edit on the next row. Tab on the last row should leave no edit open, while Down there should leave it open. Shift+Tab needs the key state set, so it takes a little more care. Escape with the focus in the editor must still drop the text, which pins down the order inside EndEdit. An LVN_KEYDOWN with VK_F2 should open the focused row, and on an empty list it should open nothing.

@@ -5,7 +5,8 @@
  * OnCommand or OnNotify, and the inner Tabs, List and CellEdit classes pass these on to their
  * owner. The page control keeps its sheets in a vector and rebuilds the tab strip from that vector
  * after each change. The value editor lays one edit box over the clicked value cell and writes the
- * edit's text back to the cell when the edit ends.
+ * edit's text back to the cell when the edit ends. The keyboard reaches the values too: F2 on the
+ * list opens the current row, and Tab, Up, Down and the page keys take an open edit to another row.
  */
 #include "platform/gui/CommonControls.h"
 
@@ -218,6 +219,14 @@
       result = 0;
       return true;
     }
+    // F2 opens the focused row, or the first row when no row has the list's focus yet. In an empty
+    // list nothing opens, because EditValue refuses a row past the end.
+    if (h->code == LVN_KEYDOWN) {
+      if (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey != VK_F2) return false;
+      owner_->EditValue(std::max<int>(FocusedRow(), 0));
+      result = 0;
+      return true;
+    }
     // Scrolling ends an open edit and keeps its text, since the editor would otherwise stay over a
     // moved row. Returning false lets the list scroll as usual.
     if (h->code == LVN_BEGINSCROLL) owner_->EndEdit(true);
@@ -247,20 +256,41 @@
 
   int Count() const { return static_cast<int>(SendMessageW(H(handle_), LVM_GETITEMCOUNT, 0, 0)); }
 
+  // The row with the list's focus rectangle, or -1 when there is none.
+  int FocusedRow() const {
+    return static_cast<int>(SendMessageW(H(handle_), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  }
+
+  // The number of rows that fit in the list's height; at least 1, so that the page keys also move
+  // in a very low list.
+  int PageSize() const {
+    return std::max<int>(static_cast<int>(SendMessageW(H(handle_), LVM_GETCOUNTPERPAGE, 0, 0)), 1);
+  }
+
+  // Gives the row the selection and the focus rectangle. LVS_SINGLESEL deselects any other row.
+  void SelectRow(int row) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = item.stateMask;
+    SendMessageW(H(handle_), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+  }
+
  private:
   ValueListEditor* owner_;
 };
 
 // The single-line editor laid over a value cell. Enter and Escape end the
-// edit; so does the focus leaving it.
+// edit; so does the focus leaving it. Tab, Shift+Tab, Up, Down and the page
+// keys keep the text and go on to the value of another row; Tab past the
+// last row and Shift+Tab past the first one end the edit.
 class ValueListEditor::CellEdit : public WinControl {
  public:
   explicit CellEdit(ValueListEditor* owner) : WinControl(owner), owner_(owner) {
     // Hidden until EditValue places it over a cell.
     visible_ = false;
     CreateHandle(u"EDIT", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
-    // Subclassed only when comctl32 provides SetWindowSubclass. Without the subclass, Enter and
-    // Escape get no special handling, and only a loss of focus ends an edit.
+    // Subclassed only when comctl32 provides SetWindowSubclass. Without the subclass, no key gets
+    // special handling in the editor, and of the user's actions there only leaving it ends an edit.
     if (CommonControls().SetWindowSubclass)
       CommonControls().SetWindowSubclass(H(handle_), &CellEdit::Proc, 1, reinterpret_cast<DWORD_PTR>(this));
   }
@@ -277,17 +307,55 @@
   }
 
  private:
+  // Moves the edit by that many rows, down when positive, but not past the first or the last row;
+  // the typed text is kept. Returns false, with nothing changed, when no edit is open or when it is
+  // already at that end.
+  bool Step(int by) {
+    if (!owner_->Editing()) return false;
+    int row = std::clamp(owner_->editRow_ + by, 0, owner_->list_->Count() - 1);
+    if (row == owner_->editRow_) return false;
+    owner_->EditValue(row);
+    return true;
+  }
+
+  // Handles the keys that end the edit or move it to another row. Returns false for any other key,
+  // which is left to the edit control.
+  bool KeyDown(WPARAM key) {
+    switch (key) {
+      case VK_RETURN:
+      case VK_ESCAPE:
+        // Enter keeps the text and Escape drops it.
+        owner_->EndEdit(key == VK_RETURN);
+        return true;
+      case VK_TAB:
+        // Past either end the edit is over, so that Tab can leave the control from the list.
+        if (!Step(GetKeyState(VK_SHIFT) < 0 ? -1 : 1)) owner_->EndEdit(true);
+        return true;
+      case VK_UP:
+        Step(-1);
+        return true;
+      case VK_DOWN:
+        Step(1);
+        return true;
+      case VK_PRIOR:
+        Step(-owner_->list_->PageSize());
+        return true;
+      case VK_NEXT:
+        Step(owner_->list_->PageSize());
+        return true;
+      default:
+        return false;
+    }
+  }
+
   // data is the CellEdit given when the window was subclassed. DLGC_WANTALLKEYS keeps dialog key
-  // handling away from Enter and Escape, so both keys arrive here. Enter keeps the text and Escape
-  // drops it.
+  // handling away from Enter, Escape, Tab and the arrows, so these keys arrive here.
   static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
     auto* self = reinterpret_cast<CellEdit*>(data);
     if (message == WM_GETDLGCODE) return DLGC_WANTALLKEYS;
-    if (message == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
-      self->owner_->EndEdit(wParam == VK_RETURN);
-      return 0;
-    }
-    if (message == WM_CHAR && (wParam == '\r' || wParam == 27)) return 0;  // no beep
+    if (message == WM_KEYDOWN && self->KeyDown(wParam)) return 0;
+    // The characters of Enter, Tab and Escape, whose key presses are handled above: no beep.
+    if (message == WM_CHAR && (wParam == '\r' || wParam == '\t' || wParam == 27)) return 0;
     return CommonControls().DefSubclassProc(hwnd, message, wParam, lParam);
   }
 
@@ -373,6 +441,8 @@
   // The cell rectangle is in the list's coordinates, while the editor is a child of this
   // container.
   MapWindowPoints(list, H(handle_), &corner, 1);
+  // The list's selection follows the edit, so the keyboard goes on from this row when it ends.
+  list_->SelectRow(row);
   // Set before the editor is shown and focused, so Rows and EndEdit already see the open edit.
   editRow_ = row;
   // The editor starts one pixel above the cell and is three pixels taller. For example, a cell at
@@ -390,10 +460,13 @@
 void ValueListEditor::EndEdit(bool keep) {
   if (editRow_ < 0) return;
   int row = editRow_;
-  editRow_ = -1;  // first: hiding the editor moves the focus, which ends the edit again
+  editRow_ = -1;  // first: the focus leaving the editor below ends the edit again
   std::u16string text = edit_->Text();
   bool changed = keep && text != list_->CellText(row, 1);
   if (changed) list_->SetCellText(row, 1, text);
+  // A focus still in the editor goes to the list rather than wherever hiding the editor would send
+  // it. A focus that the user has already moved to another control stays there.
+  if (GetFocus() == H(edit_->Handle())) list_->SetFocus();
   edit_->SetVisible(false);
   // Fired last, so the handler sees the updated cell and no open edit.
   if (changed && OnValueChanged) OnValueChanged(row);
